The signal catalogue is written by hand and nothing verifies it. If two rows carry the same number, findSignal quietly returns the first and the second is unreachable. Rows of one interface can slip out of number order, although the header promises that order. A layout's minimum size can also disagree with the layout itself. Such a slip shows up only as a wrong name or size at run time. We want the build to stop with a clear message on any of these mistakes. The present catalogue, its row order and the lookup results must stay as they are.

The table pairs a number with its spelling and with layout::minSize, and the compiler accepts whatever a row says. findSignal then returns the first row whose number matches, and the comment above the table says so. That rule makes a duplicate harmless to compile and invisible at run time, because the second row can be reached only through catalogue. The name and minimum size a caller gets for that number are then those of the wrong signal.

A concrete slip shows the problem. RFTI_GET_RESULT_DATA is 0x1706B24 and RFTI_GET_RESULT_ACK is 0x1706B25. If the second constant were mistyped as 0x1706B24, findSignal(0x1706B24) would still return the DATA row, and no lookup would return the ACK row. The client handlers take the name straight from findSignal(sigNo)->name, so they would report an acknowledgement as data. Everything in the table is known at compile time, so I want the compiler to refuse it.

For the number check I first consider demanding that the whole table rises, since the header speaks of number order. That does not hold today: the USI rows end at 0x1742B05 and the load module's own rows start at 0x1714400. Reordering the rows would change what catalogue hands out, which I must not do. What does hold is that the numbers of one interface differ only in their low byte, and that each interface's rows stand together and rise. So I compare number >> 8 to tell interfaces apart and check the order inside each block.

That single rule also excludes duplicates. Two equal numbers belong to the same interface, the rows of an interface must be adjacent as a block, and inside the block each number must be strictly greater than the one before. In the mistyped example both rows give 0x1706B for the interface, the comparison 0x1706B24 < 0x1706B24 is false, and the static_assert fails. With the correct values 0x1706B24 < 0x1706B25 holds and the check moves on. At a change of interface, the check instead walks the remaining rows and requires that the old interface does not come back.

The minimum sizes need a check of their own, and it belongs where the layout type is still known, which is in the macro. I route the size through a small constexpr function template that takes the layout and returns its minSize after asserting three things. The first member must be a SIGSELECT at offset 0, because a signal's first word is its number. minSize must not exceed sizeof(Layout), and it must reach into the layout's last word. The last rule fits layouts that end in a four-character text, where only the terminating NUL is required.

RadioConnEstablishRej shows the bounds. Its size is 24 and its minSize is 21, so 21 <= 24 and 21 + 4 > 24 both hold. If someone wrote 12 there, the table would take 12 without complaint today; with the check, 12 + 4 > 24 is false and the build stops. A value of 25 fails the other bound. A head-only layout with 12 and 12 passes both.

I write the order checks as single return statements that recurse over the row index. A loop would read more easily, but it needs C++14 in a constexpr function, and I have not confirmed which standard the build uses. With 35 rows the recursion stays shallow. The array has to become constexpr so that its rows can be read in a constant expression; it keeps the type const SignalInfo[], so the pointers that catalogue and findSignal return do not change type. The row count becomes a named constant, because the checks and catalogue both need it.

I leave the scan in findSignal alone. A binary search over the whole array would be wrong, since the rows do not rise across interfaces, and a search per block would add code for a table this small. Only its comment changes, along with the one that says row order matters only to findSignal, because the order is now a checked property. The checks do not judge the order of the interfaces among themselves, and they cannot tell that a row names a well-formed layout that belongs to another signal. That still needs a reader's eye.

No caller should notice anything, because the rows, their order, the count and the null result for an unknown number all stay. A unit test cannot easily pin down a build that fails, so the static_asserts are their own test. What is worth pinning at run time is that findSignal returns, for each row of catalogue, the address of that very row. That statement now follows from the checks, where before it rested on nobody making a typing mistake.

@@ -3,21 +3,39 @@
  * its layout, and offers two lookups into it. catalogue hands out the whole table with its row
  * count. findSignal scans the same rows for one number. The table is a namespace-scope constant,
  * so the pointers both functions return stay valid for the whole run.
+ * The compiler checks the table: a row out of its interface's number order, a number that occurs
+ * twice or a minimum size that does not fit its layout stops the build.
  */
 #include "radioSignals.h"
+
+#include <type_traits>
 
 namespace radioSignals {
 
 namespace {
 
+// Gives a layout's minimum size after checking it against the layout itself. A trailing text is
+// declared with four characters of which only the NUL is required, so the minimum size may end
+// anywhere in the layout's last word, but neither before nor behind it.
+template <typename Layout>
+constexpr OSBUFSIZE checkedMinSize() {
+    static_assert(std::is_same<decltype(Layout::sigNo), SIGSELECT>::value &&
+                      offsetof(Layout, sigNo) == 0,
+                  "a signal layout starts with the signal number");
+    static_assert(Layout::minSize <= sizeof(Layout), "minSize is larger than the layout");
+    static_assert(Layout::minSize + sizeof(SIGSELECT) > sizeof(Layout),
+                  "minSize leaves out a part of the layout");
+    return Layout::minSize;
+}
+
 // The macro turns the number's token into text, so the stored name is the constant's spelling
 // rather than its value; the minimum size comes from the layout type named beside it.
 #define ULSA_SIGNAL(number, layout) \
-    { number, #number, layout::minSize }
+    { number, #number, checkedMinSize<layout>() }
 
-// Several signals share one layout, for example every confirm that carries only the head. Row
-// order matters only to findSignal, which returns the first row with a matching number.
-const SignalInfo signals[] = {
+// Several signals share one layout, for example every confirm that carries only the head. The
+// rows of one interface stand together in rising number order, which is checked below the table.
+constexpr SignalInfo signals[] = {
     ULSA_SIGNAL(RMCI_CONN_ESTABLISH_REQ, RadioConnEstablishReq),
     ULSA_SIGNAL(RMCI_CONN_ESTABLISH_CFM, RadioSignalHead),
     ULSA_SIGNAL(RMCI_CONN_ESTABLISH_REJ, RadioConnEstablishRej),
@@ -57,16 +75,43 @@
 
 #undef ULSA_SIGNAL
 
+constexpr std::size_t signalCount = sizeof signals / sizeof signals[0];
+
+// The numbers of one interface differ only in their low byte.
+constexpr SIGSELECT interfaceOf(SIGSELECT number) {
+    return number >> 8;
+}
+
+// True when neither the given row nor any row behind it belongs to the interface.
+constexpr bool interfaceIsOver(SIGSELECT iface, std::size_t row) {
+    return row == signalCount || (interfaceOf(signals[row].number) != iface &&
+                                  interfaceIsOver(iface, row + 1));
+}
+
+// True when, from the given row on, each interface's numbers rise strictly and no interface
+// comes back after another one has begun. Equal numbers share an interface, so they fail too.
+constexpr bool inNumberOrder(std::size_t row) {
+    return row + 1 >= signalCount ||
+           ((interfaceOf(signals[row].number) == interfaceOf(signals[row + 1].number)
+                 ? signals[row].number < signals[row + 1].number
+                 : interfaceIsOver(interfaceOf(signals[row].number), row + 1)) &&
+            inNumberOrder(row + 1));
+}
+
+static_assert(inNumberOrder(0),
+              "the signals of an interface must stand together, each number once and rising");
+
 }  // namespace
 
 const SignalInfo* catalogue(std::size_t& count) {
     // The count is fixed at compile time from the array itself, so adding a row needs no other
     // change; with the rows shown it is 35.
-    count = sizeof signals / sizeof signals[0];
+    count = signalCount;
     return signals;
 }
 
-// A linear scan over the rows; the table is small enough that no index is kept.
+// A linear scan over the rows; the table is small enough that no index is kept. At most one row
+// can match, because the check below the table lets no number occur twice.
 const SignalInfo* findSignal(SIGSELECT number) {
     for (const SignalInfo& info : signals) {
         if (info.number == number) {
